The boxes of 전체 and 캘린더 say little about which lists are in use. Clearing a single calendar clears the 캘린더 box although the other calendars stay ticked, while 전해 keeps its tick although a list below it is now off. With a group collapsed there is nothing else to go by. Each of these two rows should show how many of the lists below it are ticked and how many there are, and its tooltip should name them. The figures must follow ticks, added, renamed and removed lists, and a reset. Node names, check states and signals must stay as they are.

The tree has two group nodes, 전체 and 캘린더, and their check boxes are the only summary of what lies below them. The rule in onItemChanged is deliberately simple: the new state goes to the descendants, and a cleared node clears its direct parent only. The comment there says it outright: clearing a calendar clears 캘린더, but 전체 stays checked. So a group box records the last action on it more than the state of its lists.

Take three calendars A, B and C under 캘린더 and one task list D under 전체, with everything ticked, and let the user clear B. Under the present lines 캘린더 becomes unchecked while A and C are still ticked, and 전체 still looks fully on although B is off. With the new lines the boxes end up the same, but 캘린더 shows 2/3 and 전체 shows 3/4. The two readings that were misleading now carry the missing fact beside them.

The obvious alternative is a partially checked state on the groups. I reject it because it changes what checkState returns for those nodes, and other code relies on that. The tree controller clears everything with setAllChecked and then ticks one node, and an existing test expects every node to be Qt::Unchecked after a clear. The delete command also reads the check state of the top node, according to the rule documented for deleteTargetIndex. A count is additional information and leaves that contract alone.

The second tempting way is to append the count to the node text, such as 캘린더 (2/3). That is less code, but text(0) is the name that showRecord writes from the record, and anything that compares or reads it would suddenly see a number in it. I prefer to keep the figures in their own item data roles and paint them with a delegate, so the text stays the record's name.

The figures come from one recursive walk, refreshGroups, which starts at top_. A node whose kIdRole text is empty is a group, and any other node is a list and counts itself. That fits the data: the group records get a name and a picture but no id, and the store does not create a calendar for an entry without an id. An empty 캘린더 therefore counts as nothing instead of posing as a list just because it has no children.

The walk returns the names of ticked and cleared lists in tree order, and each group stores its own result on the way back up. One pass thus serves both 캘린더 and 전체. I could update only the ancestors of a changed node, but ticking 전체 changes 캘린더 below it as well, so two directions would need handling. A user has at most some dozens of lists in practice, I assume, so a full walk per change is cheap enough and much harder to get wrong.

The walk has to run wherever the set of lists, a name or a tick changes. Those places are resetNodes, addListNode, updateListNode, removeListNode, setAllChecked and onItemChanged. A rename does not alter the numbers, but the tooltip contains names, so updateListNode needs the refresh too. In removeListNode it must come after the delete, because before it the dying node would still be counted.

Storing the figures calls setData on tree items, and that would raise itemChanged, which is connected to onItemChanged. Every refresh therefore has to run while the tree's signals are blocked. Five of the six places already hold a QSignalBlocker at the right point; in onItemChanged I put the call inside the existing braces, after the parent has been cleared, so it sees the final state. Only updateListNode has no blocker of its own, so it gets one. Nested blockers are harmless, since each restores the state it found.

For painting, a row without a list count goes straight to QStyledItemDelegate::paint, so calendar and task-list rows are drawn as before. A group row is drawn by the same style call that the base class uses, and then the badge goes over its right end. Because the name could run under the badge, I elide it to the space left of it first. The selection background still covers the whole row, as the option's rectangle is not narrowed.

A very narrow pane needs a decision. If the badge would leave no room for the name, I draw the row without it, since a name without a count is more useful than a count without a name. The delegate overrides paint alone, so the hit area of the check box stays with the base class, and a click on the badge is a click on the row.

The badge's colours must not depend on the selection colours, because styles differ in whether a selected row has light or dark text. So the badge brings its own fill: the skin's kMainBarColour with white text when some lists are ticked, grey when all are, and a white badge with a coloured outline when none is. After setAllChecked(false) in the example above, the rows show 0/3 and 0/4 in the hollow form, where the present lines leave only two empty boxes, of which the one of 캘린더 looks the same as after clearing B.

The tooltip begins with a sentence such as 목록 3개 중 2개 선택 and then names the ticked and the cleared lists. Each part stops at eight names and ends with the number of the rest, so that a long account does not fill the screen. It uses markup for its two headings, so names are escaped; a calendar called "A < B" then appears as it is written. The same sentence goes into the accessible description, because a painted badge is invisible to a screen reader.

A group without lists, which is the state right after resetNodes, stores a count of 0 and an empty tooltip, and no badge is painted. A badge reading 0/0 would only be noise while the lists are still loading. The first addList then produces 1/1, since makeNode starts each node checked.

A test should build the tree with the lists above, clear B and pin the group tooltips to the figures 3 and 2 for 캘린더 and 4 and 3 for 전체, with text(0) and both check states unchanged. It should then remove B and expect 2 of 2, rename A through updateListNode and find the new name in the tooltip, and check that no checkChanged comes from any refresh. A last case should reset the tree and expect empty tooltips. The painting itself is better checked by eye, at normal and very small widths.

@@ -4,15 +4,22 @@
  * colour, found again by its pixel (3, 3). Each tree node stores the address of its ListRecord
  * and, apart from that, the list id; the two group nodes point at records the tree owns. Ticks
  * spread to all descendants and a cleared node clears its parent. Internal changes block the
- * tree's signals, so only user changes and setNodeChecked emit checkChanged.
+ * tree's signals, so only user changes and setNodeChecked emit checkChanged. The group rows also
+ * carry a badge such as "2/3", the ticked lists of all lists below them, and a tooltip naming
+ * these lists; refreshGroups renews both after each change of a list, a name or a tick.
  */
 #include "ui/main/calendar_tree.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/common/resources.h"
 #include "ui/common/skin.h"
@@ -28,6 +35,16 @@
 // The list id, kept beside the record: a node is found by id also after the
 // store has let its record go (a deletion the server accepted).
 constexpr int kIdRole = Qt::UserRole + 2;
+// Only on the group nodes: how many lists below the node are ticked, and how many there are.
+constexpr int kTickedCountRole = Qt::UserRole + 3;
+constexpr int kListCountRole = Qt::UserRole + 4;
+
+// The badge of a group row, in pixels.
+constexpr int kBadgePadding = 5;  // left and right of the count
+constexpr int kBadgeGap = 4;      // to the row's right edge and to the name
+// A group's tooltip names at most this many ticked lists and as many cleared ones.
+constexpr int kNamesInToolTip = 8;
+const QColor kAllTickedColour{110, 110, 110};
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 // The pictures use magenta for transparent pixels.
@@ -51,6 +68,127 @@
 // Splits 0xRRGGBB into an opaque colour, e.g. 0x3366CC gives qRgb(0x33, 0x66, 0xCC) with alpha
 // 255.
 QRgb rgbOf(int colour) { return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// The names of the lists in a subtree, in tree order.
+struct ListsBelow {
+  QStringList ticked, cleared;
+
+  int tickedCount() const { return static_cast<int>(ticked.size()); }
+  int count() const { return static_cast<int>(ticked.size() + cleared.size()); }
+  void add(const ListsBelow& other) {
+    ticked += other.ticked;
+    cleared += other.cleared;
+  }
+};
+
+// "목록 3개 중 2개 선택" for two ticked lists of three.
+QString summaryText(const ListsBelow& lists) {
+  return QStringLiteral("목록 %1개 중 %2개 선택").arg(lists.count()).arg(lists.tickedCount());
+}
+
+// Adds a heading and the names below it; a long row of names ends with the number left out.
+void appendNames(QStringList& lines, const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return;
+  lines << QStringLiteral("<b>%1</b>").arg(heading);
+  const int count = static_cast<int>(names.size());
+  const int shown = std::min(count, kNamesInToolTip);
+  // The tooltip is rich text: escaping shows a name with "<" or "&" as it is written.
+  for (int i = 0; i < shown; ++i) lines << names.at(i).toHtmlEscaped();
+  if (count > shown) lines << QStringLiteral("외 %1개").arg(count - shown);
+}
+
+QString groupToolTip(const ListsBelow& lists) {
+  QStringList lines{summaryText(lists)};
+  appendNames(lines, QStringLiteral("선택"), lists.ticked);
+  appendNames(lines, QStringLiteral("해제"), lists.cleared);
+  // "pre" keeps each name on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Collects the lists of the subtree at `node` and stores the result on each group node in it.
+// The caller blocks the tree's signals, since setData would report an item change.
+ListsBelow refreshGroups(QTreeWidgetItem* node) {
+  ListsBelow lists;
+  // Only the group records have no id; a group is not a list, also while it has no children.
+  const bool isGroup = node->data(0, kIdRole).toString().isEmpty();
+  if (!isGroup) {
+    if (node->checkState(0) == Qt::Checked)
+      lists.ticked << node->text(0);
+    else
+      lists.cleared << node->text(0);
+  }
+  for (int i = 0; i < node->childCount(); ++i) lists.add(refreshGroups(node->child(i)));
+  if (isGroup) {
+    const bool any = lists.count() > 0;
+    node->setData(0, kTickedCountRole, lists.tickedCount());
+    node->setData(0, kListCountRole, lists.count());
+    node->setToolTip(0, any ? groupToolTip(lists) : QString());
+    // The badge is only painted, so a screen reader gets the count from here.
+    node->setData(0, Qt::AccessibleDescriptionRole, any ? summaryText(lists) : QString());
+  }
+  return lists;
+}
+
+// Draws the count badge at the right end of a group row; every other row is drawn as usual.
+class GroupDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int total = index.data(kListCountRole).toInt();
+    // List rows have no count, and a group without lists has nothing to report.
+    if (total <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const int ticked = index.data(kTickedCountRole).toInt();
+    const QString count = QStringLiteral("%1/%2").arg(ticked).arg(total);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect badge = badgeRect(row, count);
+    // The style draws the text one focus margin and a pixel inside its rectangle.
+    const int nameLeft =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left() +
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int room = badge.left() - kBadgeGap - nameLeft;
+    // The name is shortened rather than the row, so the selection still covers the whole row.
+    if (room > 0) row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    // In a very narrow pane the name is worth more than the count.
+    if (room > 0) drawBadge(painter, badge, row.font, count, ticked, total);
+  }
+
+ private:
+  static QRect badgeRect(const QStyleOptionViewItem& row, const QString& count) {
+    const int width = row.fontMetrics.horizontalAdvance(count) + 2 * kBadgePadding;
+    const int height = std::min(row.fontMetrics.height(), row.rect.height() - 2);
+    return QRect(row.rect.right() + 1 - kBadgeGap - width,
+                 row.rect.top() + (row.rect.height() - height) / 2, width, height);
+  }
+
+  // The badge has its own ground, so it reads alike on plain, focused and selected rows: hollow
+  // with no list ticked, grey with all of them ticked, else in the colour of the caption bar.
+  static void drawBadge(QPainter* painter, const QRect& badge, const QFont& font,
+                        const QString& count, int ticked, int total) {
+    const bool hollow = ticked == 0;
+    const QColor colour = ticked == total ? kAllTickedColour : kMainBarColour;
+    const QColor white(Qt::white);
+    const qreal radius = badge.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colour);
+    painter->setBrush(hollow ? white : colour);
+    // Half a pixel inwards keeps the outline sharp and within the badge.
+    painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->setFont(font);
+    painter->setPen(hollow ? colour : white);
+    painter->drawText(badge, Qt::AlignCenter, count);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -105,6 +243,7 @@
   setIndentation(16);
   setFrameShape(QFrame::NoFrame);
   setStyleSheet(QStringLiteral("QTreeWidget:focus { background: rgb(223,254,143); }"));
+  setItemDelegate(new GroupDelegate(this));
   // The tree owns the group records; picture -1 makes showRecord set an empty icon.
   allRecord_.name = "전체";
   allRecord_.picture = -1;
@@ -132,6 +271,8 @@
   top_ = makeNode(nullptr, allRecord_);
   calendars_ = makeNode(top_, calendarsRecord_);
   top_->setExpanded(true);
+  // No lists yet: both groups start without badge and tooltip.
+  refreshGroups(top_);
 }
 
 QTreeWidgetItem* CalendarTree::makeNode(QTreeWidgetItem* parent, const gsync::ListRecord& record) {
@@ -156,7 +297,9 @@
 QTreeWidgetItem* CalendarTree::addListNode(QTreeWidgetItem* parent,
                                            const gsync::ListRecord& record) {
   const QSignalBlocker block(this);
-  return makeNode(parent, record);
+  QTreeWidgetItem* node = makeNode(parent, record);
+  refreshGroups(top_);
+  return node;
 }
 
 QTreeWidgetItem* CalendarTree::addList(const gsync::ListRecord& record) {
@@ -177,7 +320,12 @@
 }
 
 void CalendarTree::updateListNode(const gsync::ListRecord& record) {
-  if (QTreeWidgetItem* node = findListNode(record.id)) showRecord(node, record);
+  QTreeWidgetItem* node = findListNode(record.id);
+  if (!node) return;
+  const QSignalBlocker block(this);
+  showRecord(node, record);
+  // The groups' tooltips hold the list's name.
+  refreshGroups(top_);
 }
 
 void CalendarTree::removeListNode(const std::string& id) {
@@ -188,6 +336,8 @@
   if (!node || node == top_ || node == calendars_) return;
   const QSignalBlocker block(this);
   delete node;
+  // Only now, so that the deleted list is no longer counted.
+  refreshGroups(top_);
 }
 
 std::vector<QTreeWidgetItem*> CalendarTree::nodesInOrder() const {
@@ -246,6 +396,7 @@
   const QSignalBlocker block(this);
   for (QTreeWidgetItem* node : nodesInOrder())
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  refreshGroups(top_);
 }
 
 void CalendarTree::onItemChanged(QTreeWidgetItem* node, int column) {
@@ -264,6 +415,9 @@
     // second change is made with signals blocked.
     if (state == Qt::Unchecked && parent && parent->checkState(0) != Qt::Unchecked)
       parent->setCheckState(0, Qt::Unchecked);
+    // Counted after the spreading and still with signals blocked, so the new figures do not come
+    // back here as item changes.
+    refreshGroups(top_);
   }
   propagating_ = false;
   viewport()->update();
